The hint walk test reads the hint only before and after each line of the solver's plan, although one line can play many frames. A hint that jumps ahead and falls back while a line plays leaves no trace, and the test still passes. The player would see that flicker. The test should follow the hint in each frame of the plan and fail unless every change is a single step forward. A failure for such a change should give the two hints, the frame and the plan line, so that the cause can be found.

The test promises that the design chain walks the hints one step at a time, but it samples hintStep only twice per plan line. It stores before ahead of playPlanLine and after once the call returns, then compares the two and appends after to walked when it differs from the last entry. playPlanLine plays a line through the game's own update a frame at a time, and waits pass in such frames too, so a line can cover many updates. Whatever hintStep does between the two samples is lost.

Suppose the hint is 3 when a line starts, becomes 4 for a few frames and is 3 again when the line ends. Under the present lines before and after are both 3, the limit of before + 1 holds, and walked gets no entry, so the final comparison with 0 to 7 is unaffected. Now suppose it goes from 3 to 5 and back to 4 within one line. Here after is 4, which is within the limit, and walked gets a plain 4. Both runs pass, yet a player would see a wrong hint on the screen.

The support code already offers the right place to look. RealGame has an afterFrame pointer that is called after every frame playFrame plays. playPlanLine probably goes through playFrame, since both take the length of a frame and both drive the same update. Watching from that hook needs no change to the support files. The alternative is to break plan lines into frames inside this test, but that would repeat the parsing that playPlanLine owns and could drift away from it.

The hook is a plain function pointer that receives only a RealGame pointer, so the recorded data needs somewhere to live. I prefer a small struct derived from RealGame to a global variable: the fixture owns it, each test gets a fresh one, and the callback can cast the pointer back safely because the fixture's member really has the derived type. startRealGame and stopRealGame take a RealGame pointer, so they accept the derived object as it is. I set the hook after startRealGame returns, so that start-up cannot overwrite it and frames played while loading are not counted.

The callback counts the frame, compares hintStep with the last value it saw, and records a change only when they differ. Each record holds both hints, the frame number and the text of the plan line being played, which the loop sets just before it plays that line. In the first example the records are 3 to 4 and 4 to 3, and the second one fails because 5 is expected and 3 is found. In the second example the record 3 to 5 fails at once, because 4 is expected. An ordinary advance from 3 to 4 gives one record and passes.

Checking each record is not enough by itself, because an empty list of records would pass without having looked at anything. So I also build the sequence of hints seen frame by frame and require it to equal walked. If the hook were never called, that sequence would hold only the first hint and the comparison would fail. This also ties the two ways of sampling together, so neither can go wrong unnoticed.

The watcher starts from hint 0. That matches the expected walk, whose first entry is 0, so no false change is recorded in the first frame. Frame numbers begin at 1 with the first frame of the plan, which makes them easy to use when stepping through a failing run.

The checks made per line stay, because they cover something the check of each record does not: two single steps within one line are each correct frame by frame, but they still exceed the limit of before + 1. The comparison of walked with 0 to 7 and the check against HINT_FINAL_STEP also stay as they are. Only the comment at the top has to say that the hint is now watched in every frame.

@@ -1,6 +1,7 @@
 // The chain of docs/design.md, played through the game's own update with the frame
 // time running, walks the hints from the first to the last one step at a time, and
-// each hinted action is first done while its own hint shows.
+// each hinted action is first done while its own hint shows. The hint is watched in
+// every frame, not only between the lines of the plan.
 #include "tests/game/real_data_support.h"
 
 #include "game/game_state.h"
@@ -14,12 +15,40 @@
 
 namespace {
 
+struct HintChange {
+    int32_t from;
+    int32_t to;
+    uint32_t frame;   // of the plan, from 1
+    std::string line; // the plan line that was playing
+};
+
+// The game with a record of every change of its hint, taken after each frame.
+struct WatchedGame : RealGame {
+    std::string line; // the plan line being played
+    uint32_t frames = 0;
+    int32_t hint = 0; // at the last frame; the walk starts at hint 0
+    std::vector<HintChange> changes;
+};
+
+// The afterFrame of a WatchedGame.
+void watchHint(RealGame* real) {
+    WatchedGame* watched = static_cast<WatchedGame*>(real);
+    ++watched->frames;
+    int32_t hint = watched->game->hintStep;
+    if (hint == watched->hint) return;
+    watched->changes.push_back({watched->hint, hint, watched->frames, watched->line});
+    watched->hint = hint;
+}
+
 class HintWalk : public ::testing::Test {
 protected:
-    void SetUp() override { startRealGame(&real); }
+    void SetUp() override {
+        startRealGame(&real);
+        real.afterFrame = watchHint;
+    }
     void TearDown() override { stopRealGame(&real); }
     GameState* game() { return real.game; }
-    RealGame real;
+    WatchedGame real;
 };
 
 // The chain step's word from the solver's remark "step N line L <word> ...".
@@ -47,6 +76,7 @@
         ASSERT_FALSE(word.empty()) << "no chain step in the remark of " << plan[i];
         int32_t before = game()->hintStep;
         firstSeenAt.emplace(word, before);
+        real.line = plan[i] + "  #" + remarks[i];
         ASSERT_TRUE(playPlanLine(&real, plan[i])) << "unknown plan line: " << plan[i];
         int32_t after = game()->hintStep;
         // A skip of two would show in one frame: no plan line may move the hint by more
@@ -56,6 +86,14 @@
         if (after != walked.back()) walked.push_back(after);
     }
     EXPECT_EQ(walked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // A hint that jumps and falls back inside one plan line shows only frame by frame.
+    std::vector<int32_t> shown = {walked[0]};
+    for (const HintChange& change : real.changes) {
+        EXPECT_EQ(change.to, change.from + 1) << "hint " << change.from << " became " << change.to << " in frame "
+                                              << change.frame << " of the plan: " << change.line;
+        shown.push_back(change.to);
+    }
+    EXPECT_EQ(shown, walked) << "the hints seen in every frame are not those seen between the plan lines";
     EXPECT_EQ(game()->hintStep, HINT_FINAL_STEP);
     for (const auto& hint : hintOf) {
         auto seen = firstSeenAt.find(hint.first);
